The reference run and the candidate input each spell out separately how a session's current state becomes a candidate record. If those two spellings drift apart, the bit-for-bit comparison stops comparing like with like. Keep that conversion in one place, with the records and checks unchanged.

RunOnTheReference and CandidateInput both capture a runtime clone from run.session and pass it to EncodeCudaCandidateState, together with run.validationSeed, a tick count, the candidate id and clone->randomState. Only the tick count and the destination really differ. The seed and the random state must come from the same sources on both sides, because both are fields of the record. At present nothing but two matching argument lists ensures that, and a change to one list could show up as a differing field that looks like an executor fault.

I move the capture and the encoding into one helper, EncodeSessionState, which takes the prepared run, the control cursor, the candidate id and the destination. It returns the CudaStateConversionResult instead of checking it, so each caller keeps its own EXPECT_EQ and a failed conversion is still reported at the line of the function that asked for it. An expectation inside the helper would be shorter, but it would report both cases at the same line. I also keep the cursor as an explicit argument, since it is the one value where the two callers are meant to disagree.

Take a timeline of 1000 ticks and candidate id 103. Today the reference encodes its clone with 1000 and 103, and the candidate input encodes its own with 0 and 103. With the helper, EncodeCudaCandidateState receives those same values, along with the same seed and the clone's random state. The cursor parameter is a u64, like the record's controlCursor, so it holds the timeline's size without loss.

The clone is still dereferenced without a null check, as it is now, and the reference's respawn count is still set after the encoding. The comment about the tick count stays true, because CandidateInput still passes 0 for that argument. A failed conversion will print the helper's call as its expression, which is the only visible difference. No new test is needed, since the existing whole-timeline comparisons probably exercise both callers.

@@ -87,6 +87,15 @@
     std::unique_ptr<CudaCandidateState> finalState;
 };
 
+// The session's current state as a candidate record. The reference and the candidate both go
+// through here, so their records differ only in the cursor and in what the session has run.
+CudaStateConversionResult EncodeSessionState(const gametest::PreparedReplayRun& run, u64 controlCursor,
+                                             u32 candidateId, CudaCandidateState* state)
+{
+    const std::shared_ptr<const ReplaySimulationInstanceClone> clone = run.session->CaptureRuntimeClone();
+    return EncodeCudaCandidateState(*clone, run.validationSeed, controlCursor, candidateId, clone->randomState, state);
+}
+
 // The reference session's run of the whole timeline, and its record after it.
 ReferenceRun RunOnTheReference(const Timeline& timeline, u32 candidateId)
 {
@@ -97,12 +106,10 @@
     // started as well as the ticks.
     reference.result = run.session->SimulateTimeline(run.definition, timeline.ticks, run.validationSeed);
     EXPECT_EQ(reference.result.result, ReplaySimulationRunResult::Success) << timeline.name;
-    const std::shared_ptr<const ReplaySimulationInstanceClone> clone = run.session->CaptureRuntimeClone();
     reference.finalState = std::make_unique<CudaCandidateState>();
     // The tick count passed is the whole timeline's, as the record describes the moment after its
     // last tick. CandidateInput passes 0 for the same argument, having run none.
-    EXPECT_EQ(EncodeCudaCandidateState(*clone, run.validationSeed, timeline.ticks.size(), candidateId,
-                                       clone->randomState, reference.finalState.get()),
+    EXPECT_EQ(EncodeSessionState(run, timeline.ticks.size(), candidateId, reference.finalState.get()),
               CudaStateConversionResult::Success);
     // The session counts a whole run's respawns in the run's result only;
     // a candidate counts them as an incremental run does.
@@ -120,10 +127,7 @@
     EXPECT_EQ(run.session->StartIncremental(run.definition, timeline.ticks.front(), run.validationSeed),
               ReplaySimulationRunResult::Success);
     auto input = std::make_unique<CudaCandidateTimelineInput>();
-    const std::shared_ptr<const ReplaySimulationInstanceClone> clone = run.session->CaptureRuntimeClone();
-    EXPECT_EQ(EncodeCudaCandidateState(*clone, run.validationSeed, 0, candidateId, clone->randomState,
-                                       &input->initialState),
-              CudaStateConversionResult::Success);
+    EXPECT_EQ(EncodeSessionState(run, 0, candidateId, &input->initialState), CudaStateConversionResult::Success);
     for (const ReplayControlTick& tick : timeline.ticks) {
         input->ticks.push_back(FlattenCudaControlTick(tick));
     }
